The four singleton classes each carry their own copy of the same constructor and the same repr function, and the facts that really differ between them (class name, instance, repr text, pickled name) are scattered across the file. The method count is also written by hand for three of the classes, so a new method row would be silently ignored until each count is raised. Please gather what distinguishes each singleton in one place, share the common code, and let the count follow the method table. Results, error texts and pickled names must stay exactly as they are.

The constructors none_new, not_implemented_new, ellipsis_new and no_default_new have the same two statements. Each passes a class name to check_no_args and then borrows one value from vm.ctx. Only the name and the context field differ. The repr functions repeat the pattern: each compares the object with the one instance, raises the same TypeError when they differ, and returns a text.

Nothing in those functions is wrong today, so this is a maintenance problem and not a bug. The weakness is that nothing ties the pieces of one singleton together. The string "NoDefaultType" is in a constructor, "typing.NoDefault" is in a repr function, and "NoDefault" is much further down in singleton_reduce. A comment in no_default_repr has to point across the file to explain why the last two texts differ. A copied function that still names the wrong context field would also compile without complaint, because the fields are used as interchangeable ObjectHeader pointers.

The second weakness is the method count. The three fill functions for NotImplemented, ellipsis and NoDefaultType all assign kSingletonMethods and then set method_count to the literal 1. The present comment admits the consequence: a row added to the table is not seen by a class until its count is raised too. With a second row in kSingletonMethods, all three classes would still expose only the first one, and no compiler message would say so.

I want one small description per singleton that holds the facts that differ, and one copy of the code that uses them. Each description is a struct with static members: kClassName, instance, repr_text and, for the three singletons that are pickled by name, pickle_name. NoneSingleton has no pickle_name, because None does not take part in singleton_reduce. If someone later tries to give it the shared pickling slots, that omission does not stop them by itself, but calling pickle_name on it fails to compile.

The shared constructor and repr become function templates over such a struct. The slots are assigned as plain function pointers, so each class needs its own function with the slot's exact signature and no extra argument. A template instantiation gives exactly that: singleton_new<EllipsisSingleton> has the same parameters and result as ellipsis_new. The work per call is also the same, since the struct is resolved at compile time.

I consider a runtime table instead, with one row per singleton searched by class or by instance. It fits the slots badly. The repr slot receives only the VM and the object, and the object may be a foreign one, so the function would have to find its row before it knows what it was registered for. A foreign object would then need a separate rule. With a template, the function already knows which instance it expects, and the existing identity test keeps its meaning.

Macros that generate the functions would also remove the repetition, but they would hide the bodies from a debugger and from a search for the function. Pointers to members of CoreContext as template arguments are another option. However, the NoDefault texts are built with new_str and are not read from the context, so they would need a special case. Static functions cover both sources in the same form, and they use the context fields just as the present code does.

The instance must be read when the slot is called and not when it is filled. The singletons are created by the bootstrap, and the slot filling is probably part of the same start-up, so I do not want to depend on which comes first. The instance function takes the context and reads the field on every call, which is what the present functions do with vm.ctx. The order of checks in the constructor stays too: the arguments are checked first, and the borrowed instance is returned only afterwards.

Two examples show that the results stay the same. Under the present lines, repr of the NoDefault instance passes the identity test in no_default_repr and gives "typing.NoDefault". Under the new lines, singleton_repr<NoDefaultSingleton> makes the same test and returns repr_text, which builds the same string. If the NoDefault slot is handed None instead, both versions raise a TypeError with the text "unexpected payload for __repr__".

The second example is singleton_reduce with the NoDefault instance and its own class. Today the first two comparisons fail, the third matches, and the result is "NoDefault" without the module name. Afterwards the three comparisons run in the same order through instance, and the matching one returns pickle_name, again "NoDefault". Existing tests call this function directly with the NoDefault and NotImplemented instances, and with an int-like zero against ellipsis_type. That last case is refused by the class test in front of the comparisons, which I leave alone, as I do the final downcast error.

The function singleton_reduce keeps its name and signature, because it is declared in a header and called from outside. It also stays an ordinary function and does not become a template. It receives the expected class as a runtime argument, and one method entry serves all three classes. Drawing its names from the same structs is enough, and it puts the repr text and the pickled name of NoDefault next to each other, where the difference can be explained once.

For the slot records, a helper template sets the method table, its count, the constructor and the repr. The count becomes std::size of kSingletonMethods, cast to uint32_t, so with today's single row it is still 1 and with two rows it would be 2. The <iterator> header declares std::size, so I include it directly. The three named fill functions stay as thin callers, because the registration macro probably expects a plain function name. NotImplemented still sets its raising nb_bool itself, and the other two classes still set none.

None stays separate in its fill function. It takes the shared constructor and repr, but it has its own hash, comparison and truth value, and it gets no method table. Pushing those into the shared code would mean optional members in every struct for the sake of one class. For the same reason I leave none_hash as it is: it has its own instance test and its own message, and there is no second hash function to share it with.

A test should pin down what could slip in this rewrite, which is a struct paired with the wrong fact. For each of the four classes it should check that calling the class without arguments returns the identical instance, that one positional argument raises an error with the right class name, and that repr gives the expected text. Passing None to the ellipsis repr slot should still raise the payload TypeError. Reducing the three instances should give their names, with NoDefault checked for both of its texts. The existing checks on singleton_reduce need no changes.

@@ -1,6 +1,8 @@
 // The singleton classes: NoneType, NotImplementedType, ellipsis and
 // typing.NoDefaultType. Their instances are made once by the bootstrap and
 // are immortal.
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "runtime/bootstrap/bootstrap_internal.h"
@@ -21,6 +23,40 @@
 // too large for a signed 32-bit int, so it is unsigned and widens to a positive int64_t.
 constexpr int64_t kNoneHash = 0xFCA86420;
 
+// What sets one singleton apart from the others: the class name used in messages, the one instance,
+// the text of its repr and, for those pickled by name, the name a pickler stores. The templates
+// below turn such a description into slot functions. The instance is read from the context at each
+// call, so a slot may be filled before the instance exists.
+struct NoneSingleton {
+    static constexpr const char* kClassName = "NoneType";
+    static ObjectHeader* instance(CoreContext& ctx) { return ctx.none_value; }
+    static OwnedRef repr_text(CoreContext& ctx) { return OwnedRef::borrow(ctx.names.None); }
+};
+
+struct NotImplementedSingleton {
+    static constexpr const char* kClassName = "NotImplementedType";
+    static ObjectHeader* instance(CoreContext& ctx) { return ctx.not_implemented_value; }
+    static OwnedRef repr_text(CoreContext& ctx) { return OwnedRef::borrow(ctx.names.NotImplemented); }
+    static OwnedRef pickle_name(CoreContext& ctx) { return OwnedRef::borrow(ctx.names.NotImplemented); }
+};
+
+struct EllipsisSingleton {
+    static constexpr const char* kClassName = "ellipsis";
+    static ObjectHeader* instance(CoreContext& ctx) { return ctx.ellipsis_value; }
+    // Both texts are the name of the built-in constant, "Ellipsis", not the lower-case name of its
+    // class.
+    static OwnedRef repr_text(CoreContext& ctx) { return OwnedRef::borrow(ctx.names.Ellipsis); }
+    static OwnedRef pickle_name(CoreContext& ctx) { return OwnedRef::borrow(ctx.names.Ellipsis); }
+};
+
+struct NoDefaultSingleton {
+    static constexpr const char* kClassName = "NoDefaultType";
+    static ObjectHeader* instance(CoreContext& ctx) { return ctx.no_default_value; }
+    // The repr carries the module name, the pickled name does not.
+    static OwnedRef repr_text(CoreContext&) { return new_str("typing.NoDefault"); }
+    static OwnedRef pickle_name(CoreContext&) { return new_str("NoDefault"); }
+};
+
 // The call of a singleton class: no arguments at all.
 VoidResult check_no_args(VirtualMachine& vm, const char* name, FuncArgs& args) {
     // Positional arguments are reported before keywords, and of several keywords the first one is
@@ -34,44 +70,19 @@
 }
 
 // Calling the class hands back the existing object instead of making another, which keeps tests
-// such as `x is None` valid. The three constructors below follow the same pattern.
-ObjResult none_new(VirtualMachine& vm, ObjectHeader*, FuncArgs& args) {
-    DZ_CHECK(check_no_args(vm, "NoneType", args));
-    return OwnedRef::borrow(vm.ctx->none_value);
-}
-ObjResult not_implemented_new(VirtualMachine& vm, ObjectHeader*, FuncArgs& args) {
-    DZ_CHECK(check_no_args(vm, "NotImplementedType", args));
-    return OwnedRef::borrow(vm.ctx->not_implemented_value);
-}
-ObjResult ellipsis_new(VirtualMachine& vm, ObjectHeader*, FuncArgs& args) {
-    DZ_CHECK(check_no_args(vm, "ellipsis", args));
-    return OwnedRef::borrow(vm.ctx->ellipsis_value);
-}
-ObjResult no_default_new(VirtualMachine& vm, ObjectHeader*, FuncArgs& args) {
-    DZ_CHECK(check_no_args(vm, "NoDefaultType", args));
-    return OwnedRef::borrow(vm.ctx->no_default_value);
+// such as `x is None` valid.
+template <class S>
+ObjResult singleton_new(VirtualMachine& vm, ObjectHeader*, FuncArgs& args) {
+    DZ_CHECK(check_no_args(vm, S::kClassName, args));
+    return OwnedRef::borrow(S::instance(*vm.ctx));
 }
 
-ObjResult none_repr(VirtualMachine& vm, ObjectHeader* o) {
+template <class S>
+ObjResult singleton_repr(VirtualMachine& vm, ObjectHeader* o) {
     // The slot can be handed a foreign object, so identity with the one instance is tested before
-    // answering. The other repr functions and the hash do the same.
-    if (o != vm.ctx->none_value) return new_type_error(vm, "unexpected payload for __repr__");
-    return OwnedRef::borrow(vm.ctx->names.None);
-}
-ObjResult not_implemented_repr(VirtualMachine& vm, ObjectHeader* o) {
-    if (o != vm.ctx->not_implemented_value) return new_type_error(vm, "unexpected payload for __repr__");
-    return OwnedRef::borrow(vm.ctx->names.NotImplemented);
-}
-ObjResult ellipsis_repr(VirtualMachine& vm, ObjectHeader* o) {
-    if (o != vm.ctx->ellipsis_value) return new_type_error(vm, "unexpected payload for __repr__");
-    // The text is the name of the built-in constant, "Ellipsis", not the lower-case name of its
-    // class.
-    return OwnedRef::borrow(vm.ctx->names.Ellipsis);
-}
-ObjResult no_default_repr(VirtualMachine& vm, ObjectHeader* o) {
-    if (o != vm.ctx->no_default_value) return new_type_error(vm, "unexpected payload for __repr__");
-    // The repr carries the module name, unlike the bare "NoDefault" that singleton_reduce returns.
-    return new_str("typing.NoDefault");
+    // answering. The hash of None does the same.
+    if (o != S::instance(*vm.ctx)) return new_type_error(vm, "unexpected payload for __repr__");
+    return S::repr_text(*vm.ctx);
 }
 
 CallResult<int64_t> none_hash(VirtualMachine& vm, ObjectHeader* o) {
@@ -102,8 +113,8 @@
 
 // None gets no `__reduce__` from this file, unlike the other three singletons.
 void fill_none_slots(TypeSlotRecord& r) {
-    r.tp_new = &none_new;
-    r.tp_repr = &none_repr;
+    r.tp_new = &singleton_new<NoneSingleton>;
+    r.tp_repr = &singleton_repr<NoneSingleton>;
     r.tp_hash = &none_hash;
     r.tp_richcompare = &none_richcompare;
     r.as_number.nb_bool = &none_bool;
@@ -121,27 +132,26 @@
      "__reduce__($self, /)\n--\n\nHelper for pickle."},
 };
 
+// The slots shared by the singletons that are pickled by name. The count follows the table, so a
+// row added to kSingletonMethods reaches all of these classes.
+template <class S>
+void fill_pickled_singleton_slots(TypeSlotRecord& r) {
+    r.methods = kSingletonMethods;
+    r.method_count = static_cast<uint32_t>(std::size(kSingletonMethods));
+    r.tp_new = &singleton_new<S>;
+    r.tp_repr = &singleton_repr<S>;
+}
+
 void fill_not_implemented_slots(TypeSlotRecord& r) {
-    r.methods = kSingletonMethods;
-    // The count is written by hand here and in the two functions below. A row added to
-    // kSingletonMethods is not seen by a class until its count is raised too.
-    r.method_count = 1;
-    r.tp_new = &not_implemented_new;
-    r.tp_repr = &not_implemented_repr;
+    fill_pickled_singleton_slots<NotImplementedSingleton>(r);
     r.as_number.nb_bool = &not_implemented_bool;
 }
 // No nb_bool is set for this class or the next, whereas NotImplemented has one that raises.
 void fill_ellipsis_slots(TypeSlotRecord& r) {
-    r.methods = kSingletonMethods;
-    r.method_count = 1;
-    r.tp_new = &ellipsis_new;
-    r.tp_repr = &ellipsis_repr;
+    fill_pickled_singleton_slots<EllipsisSingleton>(r);
 }
 void fill_no_default_slots(TypeSlotRecord& r) {
-    r.methods = kSingletonMethods;
-    r.method_count = 1;
-    r.tp_new = &no_default_new;
-    r.tp_repr = &no_default_repr;
+    fill_pickled_singleton_slots<NoDefaultSingleton>(r);
 }
 
 }  // namespace
@@ -153,9 +163,9 @@
     // the round trip.
     CoreContext& ctx = *vm.ctx;
     if (o->type_obj() != expected_cls) return new_downcast_type_error(vm, expected_cls, o);
-    if (o == ctx.not_implemented_value) return OwnedRef::borrow(ctx.names.NotImplemented);
-    if (o == ctx.ellipsis_value) return OwnedRef::borrow(ctx.names.Ellipsis);
-    if (o == ctx.no_default_value) return new_str("NoDefault");
+    if (o == NotImplementedSingleton::instance(ctx)) return NotImplementedSingleton::pickle_name(ctx);
+    if (o == EllipsisSingleton::instance(ctx)) return EllipsisSingleton::pickle_name(ctx);
+    if (o == NoDefaultSingleton::instance(ctx)) return NoDefaultSingleton::pickle_name(ctx);
     // Reached when the class matches but the object is none of the three instances.
     return new_downcast_type_error(vm, expected_cls, o);
 }
